The mixing level tests build XM files with just four channels, so they would miss a loader that gives early ModPlug songs the same reduced level at any width. Cover wider XM files too, both those by early ModPlug and those by other trackers.

At present `xm_saved_as` sizes its pattern with `64 * 4` cells and puts a note in the first channel, so a caller can choose the tracker name and the empty instrument header but not the width. The early ModPlug case therefore expects 32 from a mix volume of 48, which is two thirds of it. A loader that always took two thirds for such files, whatever their channel count, would still pass that case.

The rule itself lives in `modplug_mix_volume`, which takes a share in 192nds by channel pairs and rounds to the nearest whole number. For a mix volume of 48 it gives 24 at eight channels, 19 at sixteen and 16 at thirty-two. I expect these as literal numbers in the table, like the rows beside them. Calling the function for the expected value would let a mistake in it go unnoticed.

I give the helper a trailing `channels` argument that defaults to 4, so the present calls keep their meaning and their width. The header field and the cell count both have to follow it, because the cells are stored as rows times channels. The XM loader probably counts the channels from the header, but a count up to the last channel used is also conceivable. A second note in the last channel makes both counts agree, so the rows pin down the level and not the way of counting. For the four-channel files this adds one note, and their expected levels stay as they are, since the share is the same up to five channels.

The other direction matters as well: width alone must not lower the level. A sixteen-channel file under the unpadded name, and one under the padded name with an empty instrument header of 29, should both stay at 48. With the padded name and no such header, the same width gives 19, so the three rows together show that the reduction needs the early ModPlug evidence.

@@ -65,15 +65,19 @@
     return it_bytes(mix, 0x9, 128, created, compatible, channel);
 }
 
-// A four-channel XM file under the given tracker name, with one empty
-// instrument behind the one that plays when `empty_header` is not 0.
-std::string xm_saved_as(const std::string& tracker, int empty_header = 0) {
+// An XM file of `channels` channels under the given tracker name, with a
+// note in the first and in the last of them, and with one empty instrument
+// behind the one that plays when `empty_header` is not 0.
+std::string xm_saved_as(const std::string& tracker, int empty_header = 0, int channels = 4) {
+    const size_t width = static_cast<size_t>(channels);
     xm_file f;
     f.tracker = tracker;
+    f.channels = channels;
     f.orders = {0};
     f.patterns.resize(1);
-    f.patterns[0].cells.resize(64 * 4);
+    f.patterns[0].cells.resize(64 * width);
     f.patterns[0].cells[0] = {49, 1, 0, 0, 0};
+    f.patterns[0].cells[width - 1] = {49, 1, 0, 0, 0};
     xm_instrument in;
     in.samples.push_back({});
     in.samples[0].values.assign(64, 16);
@@ -156,7 +160,13 @@
         {"IT by Impulse Tracker 2.17", [] { return it_saved_by(0x217, 0x214, 48, 15); }, 48, false, 128},
         {"XM", [] { return xm_saved_as("FastTracker v2.00"); }, 48, false, 128},
         {"XM by early ModPlug", [] { return xm_saved_as("FastTracker v2.00   "); }, 32, false, 128},
+        {"XM by early ModPlug, 8 channels", [] { return xm_saved_as("FastTracker v2.00   ", 0, 8); }, 24, false, 128},
+        {"XM by early ModPlug, 16 channels", [] { return xm_saved_as("FastTracker v2.00   ", 0, 16); }, 19, false, 128},
+        {"XM by early ModPlug, 32 channels", [] { return xm_saved_as("FastTracker v2.00   ", 0, 32); }, 16, false, 128},
         {"XM by FastTracker 2", [] { return xm_saved_as("FastTracker v2.00   ", 29); }, 48, false, 128},
+        // Other trackers' XM files keep their level however wide they are.
+        {"XM, 16 channels", [] { return xm_saved_as("FastTracker v2.00", 0, 16); }, 48, false, 128},
+        {"XM by FastTracker 2, 16 channels", [] { return xm_saved_as("FastTracker v2.00   ", 29, 16); }, 48, false, 128},
         {"DSM 64, 64", [] { return dsm_bytes(64, 64); }, 64, false, 128},
         {"DSM global 32, master 100", [] { return dsm_bytes(32, 100); }, 100, false, 64},
         {"DSM none given", [] { return dsm_bytes(0, 0); }, 64, false, 128},
